In the reference host's scene code, the rule for finding a triangle's three vertex indices is written out by hand in four places: where missing normals are filled, where missing tangents are filled, where `addObject` bakes face normals, and where `surface` looks up a hit. The unnormalised face normal formula is also written twice. These copies must agree, or a hit's primitive number would pair with the wrong vertices or face normal. State the index layout and the formula once each, with the same results as today, including for trailing indices that form no triangle.

The index buffer of a `Mesh` is flat, three entries per triangle, and the code that reads it spells this out each time. The loops for normals and tangents in `completeAttributes` and the loop in `addObject` all step `i` by 3 while `i + 2` is below the index count, then read entries `i`, `i + 1` and `i + 2`. `surface` starts from a primitive number instead and reads `3 * hit.primitive` and the two entries after it. That is one layout written in two dialects.

The face normal has the same problem. The normals loop and `addObject` both fetch three positions as `a`, `b` and `c` and take `cross(b - a, c - a)`. The first keeps the length as an area weight, and the second normalises the result. The order of the operands fixes which side the normal points to, so changing only one copy would leave smooth normals and geometric normals facing opposite ways.

I want two small file-local helpers: `triangle`, which returns a pointer to the three indices of a given triangle, and `faceNormal`, which takes a position array and such a pointer and returns the unnormalised cross product. Taking the positions as an argument matters, because `completeAttributes` works on the object-space `positions` while `addObject` works on `worldPositions`. Leaving the result unnormalised lets the normals loop keep its area weighting, and `addObject` still applies `normalize` itself.

The loops can then count triangles with `triangles()`, which the header defines as `indices.size() / 3`. This gives the same number of passes as the present condition. With 7 indices, the present loops run for `i` equal to 0 and 3, and stop at 6 because 8 is not below 7. With 8 indices they also stop at 6, because 8 is not below 8. `triangles()` is 2 in both cases, so one or two trailing indices are still ignored, and an empty index list still gives no passes.

As an example, take positions (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0) with indices 0, 1, 2, 0, 2, 3. Today the second pass has `i` equal to 3, reads vertices 0, 2 and 3, and computes the cross product of (2, 1, 0) and (0, 1, 0), which is (0, 0, 2). With the helpers, the second pass has `f` equal to 1, `triangle` points at entry 3, and `faceNormal` computes the same (0, 0, 2). The normals loop adds that vector to vertices 0, 2 and 3 either way. With an identity transform, `addObject` stores (0, 0, 1) either way. A hit with `primitive` equal to 1 also resolves to vertices 0, 2 and 3 in `surface` before and after.

I considered adding a method to `Mesh`, but that would change the header for something only this file needs here. A helper that returns the three positions would suit the face normal, but the tangents loop and `surface` need the indices themselves, since they read several attribute arrays. A plain pointer serves them all, and it stays valid because none of these places resizes `indices` while holding it. In the tangents loop and in `surface` I keep the local names `i0`, `i1` and `i2`, so the arithmetic that follows needs no change.

One detail differs in form: `surface` currently multiplies `hit.primitive` as `unsigned`, while the helper multiplies as `size_t`. The two agree until three times the primitive number no longer fits in `unsigned`, which is far beyond any mesh I expect here. The operands of the cross product keep their order, so I expect no numerical change in the normals. Callers such as the path integrator use `surface` through the same signature.

Existing tests should pass as they are. If I were to pin this down further, I would give a mesh one or two trailing indices and check that `worldFaceNormals` has exactly `triangles()` entries. I would also check that `surface` for a hit on the second triangle of a quad interpolates that triangle's own vertices, and that smooth and face normals agree in direction on a flat mesh whose normals were left empty.

@@ -17,6 +17,23 @@
 
 namespace vref {
 
+namespace {
+
+// The three vertex indices of triangle f, numbered as Embree numbers primitives. The pointer is
+// valid until the mesh's indices change.
+const uint32_t* triangle(const Mesh& m, size_t f) {
+    return &m.indices[3 * f];
+}
+
+// The unnormalised normal of the triangle with vertex indices tri. It points to the side from which
+// the corners run counter-clockwise, and its length is twice the triangle's area.
+float3 faceNormal(const std::vector<float3>& positions, const uint32_t* tri) {
+    float3 a = positions[tri[0]], b = positions[tri[1]], c = positions[tri[2]];
+    return cross(b - a, c - a);
+}
+
+}  // namespace
+
 // Fills only the arrays whose size differs from the vertex count, so generators that set normals
 // or tangents themselves keep them.
 void Mesh::completeAttributes() {
@@ -26,11 +43,10 @@
         // Each complete triangle adds its unnormalised face normal, whose length is twice its
         // area, to its three corners, so larger faces weigh more. Trailing indices that do not
         // form a triangle are ignored.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            float3 a = positions[indices[i]], b = positions[indices[i + 1]],
-                   c = positions[indices[i + 2]];
-            float3 fn = cross(b - a, c - a);  // area weighted
-            for (int k = 0; k < 3; ++k) normals[indices[i + k]] += fn;
+        for (size_t f = 0; f < triangles(); ++f) {
+            const uint32_t* tri = triangle(*this, f);
+            float3 fn = faceNormal(positions, tri);  // area weighted
+            for (int k = 0; k < 3; ++k) normals[tri[k]] += fn;
         }
         for (float3& v : normals) v = normalize(v);
     }
@@ -42,8 +58,9 @@
     // every uv is zero as filled above.
     if (tangents.size() != n) {
         tangents.assign(n, float3());
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+        for (size_t f = 0; f < triangles(); ++f) {
+            const uint32_t* tri = triangle(*this, f);
+            uint32_t i0 = tri[0], i1 = tri[1], i2 = tri[2];
             float3 e1 = positions[i1] - positions[i0], e2 = positions[i2] - positions[i0];
             float du1 = uvs[i1].x - uvs[i0].x, dv1 = uvs[i1].y - uvs[i0].y;
             float du2 = uvs[i2].x - uvs[i0].x, dv2 = uvs[i2].y - uvs[i0].y;
@@ -241,12 +258,9 @@
     o.toObject = toWorld.inverse();
     o.material = material;
     for (const float3& p : o.mesh.positions) o.worldPositions.push_back(toWorld.point(p));
-    const auto& idx = o.mesh.indices;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        float3 a = o.worldPositions[idx[i]], b = o.worldPositions[idx[i + 1]],
-               c = o.worldPositions[idx[i + 2]];
+    for (size_t f = 0; f < o.mesh.triangles(); ++f) {
         // One normal per complete triangle, in the order of Embree's primitive IDs.
-        o.worldFaceNormals.push_back(normalize(cross(b - a, c - a)));
+        o.worldFaceNormals.push_back(normalize(faceNormal(o.worldPositions, triangle(o.mesh, f))));
     }
     objects_.push_back(std::move(o));
 }
@@ -333,8 +347,8 @@
 SurfacePoint Scene::surface(const Hit& hit, float3 org, float3 dir) const {
     const Object& o = objects_[hit.object];
     const Mesh& m = o.mesh;
-    uint32_t i0 = m.indices[3 * hit.primitive], i1 = m.indices[3 * hit.primitive + 1],
-             i2 = m.indices[3 * hit.primitive + 2];
+    const uint32_t* tri = triangle(m, hit.primitive);
+    uint32_t i0 = tri[0], i1 = tri[1], i2 = tri[2];
     // Embree's u and v weigh the triangle's second and third vertices, so u 0.2 and v 0.3 give
     // weights 0.5, 0.2 and 0.3.
     float w0 = 1.0f - hit.u - hit.v, w1 = hit.u, w2 = hit.v;
